The clamd reply fuzz target accepts answers that are merely plausible. A line is checked only for its length, so text that differs from what was sent would pass. An infected verdict passes with any space-free piece of the line as the virus name, and a port number of five or more digits is checked only for its overall range.

I want each line compared with the bytes sent for it, the reported name required to be the second word, and port numbers of up to nine digits held to their value or to 0 when out of range. Wrong answers would then stop the run.

The present checks mostly describe the shape of an answer and rarely its value. line_check bounds length and strlen(line) by CLAMAV_LINE_MAX, but it never sees the input, so it cannot tell whether the text in line is the text that was written to the socket pair. If GetLine lost a byte, repeated part of a line or started the next line at the wrong offset, these checks would hold as long as the lengths stayed small. A fuzzer finds only what its invariants can express, so this class of mistake goes unnoticed.

The name check has the same weakness. For three words it asks that name is not empty, holds no space and occurs somewhere in line. Take "stream: Eicar FOUND" followed by a line feed. The right name is "Eicar", yet "stream:" also satisfies the three conditions, and so does "car". The parser's declaration says that the second word goes into the name, so the target can demand exactly that. With the new condition name == second, "Eicar" passes and both wrong names abort.

For the port, the comparison with sscanf runs only when one to four digits follow "PORT ". Take "PORT 70000": run is 5, so the block is skipped and the surviving condition is that port lies between -1 and 65535. A parser that wrapped the number to 16 bits would return 4464 and pass. Under the new lines run is within the limit, scanned is 70000, and the expected port is 0. "PORT 40000" is just as unguarded today, and afterwards it must give 40000.

I stop at nine digits because any number of nine decimal digits fits in a 32-bit int, so sscanf with %d is well defined for it. Longer runs can overflow, and then sscanf is no reference to compare with. Since four digits can never exceed 65535, the present expression needs no upper limit. With five or more digits it does, so the expected value becomes scanned when it is between 1 and 65535, and 0 otherwise. That matches the documented meaning of 0 for a PORT line out of range.

To compare lines with the input I keep an offset, taken, into the bytes that were really written. It has to be measured against sent and not size, because the write loop can stop early. For each line, line_match finds the next line feed in the remaining bytes, works out how much text should have been kept, compares it, and returns how many sent bytes the line used up. The offset then moves past the line feed, even when the line was cut. That relies on the documented behaviour that GetLine takes a line through its line feed and that the rest of an overlong reply line is dropped.

An overlong line shows why the offset matters. Suppose the input is 2000 letters "a", a line feed, and then "PORT 3310" with its line feed. The text before the first line feed is 2000 bytes, so 1023 of them should be kept, and line_match returns 2001. The next line is therefore compared with the bytes beginning at "PORT". Today nothing ties the second line to that position, so returning the tail of the letters as a line of its own would go unnoticed.

Embedded NUL bytes need care, because the parsers treat line as a C string and the input may hold anything. I apply strnlen to the sent text, so the expected length stops at the first NUL just as strcspn does on line. For "ab", a NUL, "cd" and a line feed, both give 2, and the offset still advances by all 6 bytes. I compare the text before the line feed and then require that at most one further character stands in line, which leaves no room for stray bytes after the line feed.

An alternative is to cut the whole input into expected lines first and compare the two lists at the end. I prefer the running offset, as it needs no storage and aborts at the first wrong line. It also avoids claiming how many lines must arrive: GetLine may return -1 when too many bytes are held without a line feed, and the loop simply ends there. If a last piece without a line feed is handed out, line_match takes all the remaining bytes as its text. An empty remainder is rejected, since no line can come from nothing.

For the name, words_count is the natural place to obtain the second word, because it already decides what a word is. A separate splitter could disagree with it about runs of spaces. I rewrite its loop with strspn and strcspn, which treats leading and repeated spaces as before, and let it store the second word in an output string. Equality with that word replaces the strstr test and is strictly stronger, since the word is itself part of line.

The input format does not change, so any existing corpus keeps its meaning, and the opening comment has to state the stronger invariants. Useful seeds are a three-word result line, ports on both sides of 65535, a line longer than CLAMAV_LINE_MAX followed by a short one, and a line with a NUL in its middle. I still have to confirm with a run that GetLine and the two parsers hold to their documented behaviour on these inputs. If one of them aborts, the parser or its description probably needs attention.

@@ -2,11 +2,12 @@
 // line as the scanner reads them (Socket::GetLine into a CLAMAV_LINE_MAX
 // buffer), each line judged as the PORT reply and as the result line
 // (STREAM and INSTREAM results read alike):
-//  - a line is cut to CLAMAV_LINE_MAX - 1 bytes and ends at its line feed;
+//  - a line is the bytes sent up to its line feed, cut to
+//    CLAMAV_LINE_MAX - 1 bytes, and the next one starts after that feed;
 //  - the port is 1-65535, 0 (a PORT line out of range) or -1 (no PORT
-//    line), and a port from a short number is the one "PORT %d" reads;
+//    line), and a number of up to nine digits is read as "PORT %d" does;
 //  - the verdict follows the count of space-separated words: 2 clean, 3
-//    infected with a name that holds no space, any other a failure.
+//    infected with the second word as the name, any other a failure.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +22,38 @@
 
 #include "fuzz_input.h"
 
-static int words_count(const char *line)
+// Compares line with the first line of the left bytes at sent: the same
+// text up to the line feed, cut to CLAMAV_LINE_MAX - 1 bytes (a NUL among
+// them ends the text). Returns the bytes that line took of those sent, its
+// line feed and what was cut off included.
+static size_t line_match(const char *line, const char *sent, size_t left)
+{
+    CHECK(left > 0);
+    const char *feed = static_cast<const char *>(memchr(sent, '\n', left));
+    size_t text = feed != nullptr ? static_cast<size_t>(feed - sent) : left;
+    size_t kept = strnlen(sent, text < CLAMAV_LINE_MAX - 1 ? text : CLAMAV_LINE_MAX - 1);
+
+    size_t got = strcspn(line, "\n");
+    CHECK(got == kept && memcmp(line, sent, kept) == 0);
+    // Nothing follows the line feed.
+    CHECK(line[got] == '\0' || line[got + 1] == '\0');
+    return feed != nullptr ? text + 1 : text;
+}
+
+// The count of space-separated words; *second gets the second one, "" when
+// there are fewer.
+static int words_count(const char *line, std::string *second)
 {
     int count = 0;
-    for (const char *p = line; *p != '\0'; p++)
-        if (*p != ' ' && (p == line || p[-1] == ' '))
-            count++;
+    second->clear();
+    const char *p = line + strspn(line, " ");
+    while (*p != '\0') {
+        size_t length = strcspn(p, " ");
+        if (++count == 2)
+            second->assign(p, length);
+        p += length;
+        p += strspn(p, " ");
+    }
     return count;
 }
 
@@ -39,23 +66,24 @@
     CHECK(port >= -1 && port <= 65535);
     if (strncmp(line, "PORT", 4) != 0)
         CHECK(port == -1);
-    // A number of at most four digits straight after "PORT ": what
-    // sscanf reads.
+    // A number of at most nine digits (it fits an int) straight after
+    // "PORT ": what sscanf reads, 0 when that is no port.
     size_t run = strncmp(line, "PORT ", 5) == 0 ? strspn(line + 5, "0123456789") : 0;
-    if (run >= 1 && run <= 4) {
+    if (run >= 1 && run <= 9) {
         int scanned = -1;
         CHECK(sscanf(line, "PORT %d", &scanned) == 1);
-        CHECK(port == (scanned >= 1 ? scanned : 0));
+        CHECK(port == (scanned >= 1 && scanned <= 65535 ? scanned : 0));
     }
 
     std::string name;
     int verdict = clamav_result_parse(line, &name);
-    int words = words_count(line);
+    std::string second;
+    int words = words_count(line, &second);
     if (words == 2)
         CHECK(verdict == CLAMAV_CLEAN && name.empty());
     else if (words == 3)
         CHECK(verdict == CLAMAV_INFECTED && !name.empty() &&
-              name.find(' ') == std::string::npos && strstr(line, name.c_str()) != nullptr);
+              name.find(' ') == std::string::npos && name == second);
     else
         CHECK(verdict == CLAMAV_FAILED && name.empty());
 }
@@ -83,11 +111,14 @@
 
     Socket control(pair[0]);
     char line[CLAMAV_LINE_MAX];
+    const char *text = reinterpret_cast<const char *>(data);
+    size_t taken = 0;   // bytes sent that the lines so far took
     for (;;) {
         int n = control.GetLine(line, sizeof(line), 1);
         if (n <= 0)
             break;
         line_check(line, static_cast<size_t>(n));
+        taken += line_match(line, text + taken, sent - taken);
     }
     return 0;
 }
